The Jiangsu and Zhejiang persona tests spell their requests as finished wire frames, with the 0x33 offset applied and the checksum worked out by hand. A reader has to decode them to see which item or password is sent, and a mistyped frame can pass for a correct silence. Let these tests state address, control code and plain data, with lengths, offsets and checksums derived. The bytes sent today should stay the same. Also check that the Jiangsu meter stays silent at the broadcast address for the 901F block, which it does answer at its own address.

Both `Answer` and `ReplyLength` take a string of hexadecimal pairs and hand it to `meter.answer` through `Hex`. Whoever writes a case therefore has to add 0x33 to each data byte, count the length and sum the frame before typing it. The result is hard to review. In the Jiangsu password change the data reads `34 46 5C 7B 34 55 55 55`, which only becomes level 1, 482913 and then level 1, 222222 once the offset is taken off and the digit pairs are reversed.

The silent cases worry me more than the readability. `Answer` returns an empty string whenever no 0x68 comes back, whatever the cause. A meter probably ignores a frame with a bad checksum, so a typo in the display command frame would leave its expectation of `""` satisfied while the test no longer exercised the display command. Cases that expect a reply do not have this problem, because silence makes them fail.

I want one function, `BuildFrame`, that takes the address, the control code and the data without the offset, and produces the complete frame. `Answer` and `ReplyLength` then accept `Bytes`, and the expected replies in the Jiangsu test go through the same function and `HexText`. `CCommunication` has an `AppendChecksum` helper, but I prefer to compute the sum here: the link's framing code is part of the program, and this test concerns the meter. A plain `std::accumulate` truncated to one byte is short enough to own. The expectations stay meaningful although they use the builder, because the meter encodes its reply independently and the two texts have to match byte for byte.

The block read is a good example. Today `kBlockRead` is `68 01 00 00 00 00 00 68 01 02 52 C3 E9 16`. With the builder it comes from `kOwnAddress`, control 0x01 and data `1F 90`: the length is 2, 0x1F becomes 0x52, 0x90 becomes 0xC3, and the low byte of the sum is 0xE9, so the frame is identical. The refusal works the same way. Control 0xC4 with data `04` gives length 1, data byte 0x37 and checksum 0xCD, which is the literal expected now, and `04` is readable as `kStatusBadPassword`.

Two details of the arithmetic matter. The offset has to wrap within a byte and the sum has to be reduced modulo 256, so both are cast to `std::uint8_t`. The checksum covers everything from the first 0x68 to the last data byte, so it has to be computed before the checksum and the closing 0x16 are appended. The two shared requests become `const Bytes` objects initialised at start-up. They depend on address strings that are constant-initialised, so there is no ordering problem between them.

The broadcast check for Jiangsu also deserves a stronger companion. It reads C032 at the broadcast address and expects silence, but nothing beside it shows that this meter holds C032. The 901F block is different: the same test reads it at the meter's own address and gets a length of 18. Sending that read to six 0x99 bytes and expecting `""` ties the silence to the address alone. `MeterSim` keeps its broadcast answering as a setting for the whole meter, so this should hold for any item, in line with the existing comment.

I keep the starting-readings request exactly as it is on the wire, even though plain data makes one thing obvious: it carries level 1 with 482913 after level 1 has become 222222. Its refusal is therefore not by itself proof of the level rule. What the meter answers to level 1 with its current password still has to be checked in the persona, so I do not assert it here. What the test should pin down is the same replies as before, the unchanged length of 18, and silence for both broadcast reads and the display command.

@@ -1,6 +1,8 @@
 // The "zhejiang" and "jiangsu" simulated meters on their own: where their shapes
 // differ from each other and from the Anhui meter.
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "SinglePhaseFixture.h"
 
@@ -8,22 +10,40 @@
 
 using namespace singlephase_test;
 
+const char* const kOwnAddress = "01 00 00 00 00 00";
+const char* const kBroadcastAddress = "99 99 99 99 99 99";
+
+// A whole frame, request or reply, around data given without the 0x33 offset.
+Bytes BuildFrame(const char* address, std::uint8_t control, const char* data) {
+    const Bytes plain = Hex(data);
+    Bytes frame{0x68};
+    for (const std::uint8_t b : Hex(address)) frame.push_back(b);
+    frame.push_back(0x68);
+    frame.push_back(control);
+    frame.push_back(static_cast<std::uint8_t>(plain.size()));
+    for (const std::uint8_t b : plain) frame.push_back(static_cast<std::uint8_t>(b + 0x33));
+    const int sum = std::accumulate(frame.begin(), frame.end(), 0);
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    frame.push_back(0x16);
+    return frame;
+}
+
 // The reply frame from its first 0x68, or empty for silence.
-QString Answer(sim::MeterSim& meter, const char* request) {
-    const Bytes reply = meter.answer(Hex(request));
+QString Answer(sim::MeterSim& meter, const Bytes& request) {
+    const Bytes reply = meter.answer(request);
     auto start = std::find(reply.begin(), reply.end(), 0x68);
     return HexText(Bytes(start, reply.end()));
 }
 
 // The length byte of a read reply.
-int ReplyLength(sim::MeterSim& meter, const char* request) {
-    const Bytes reply = meter.answer(Hex(request));
+int ReplyLength(sim::MeterSim& meter, const Bytes& request) {
+    const Bytes reply = meter.answer(request);
     auto start = std::find(reply.begin(), reply.end(), 0x68);
     return reply.end() - start > 9 ? start[9] : -1;
 }
 
-const char* const kNumberAtBroadcast = "68 99 99 99 99 99 99 68 01 02 65 F3 C1 16";
-const char* const kBlockRead = "68 01 00 00 00 00 00 68 01 02 52 C3 E9 16";
+const Bytes kNumberAtBroadcast = BuildFrame(kBroadcastAddress, 0x01, "32 C0");
+const Bytes kBlockRead = BuildFrame(kOwnAddress, 0x01, "1F 90");
 
 class ZhejiangPersona : public SinglePhaseFixture {
 protected:
@@ -49,16 +69,19 @@
     // Other meters stay silent to reads at the broadcast address.
     EXPECT_EQ(Answer(meter, kNumberAtBroadcast), "");
     EXPECT_EQ(ReplyLength(meter, kBlockRead), 18);  // identifier and 16 bytes
-    EXPECT_EQ(Answer(meter, "68 99 99 99 99 99 99 68 0F 01 38 AE 16"), "");
-    EXPECT_EQ(Answer(meter, "68 01 00 00 00 00 00 68 0F 08 34 46 5C 7B 34 55 55 55 6C 16"),
-              "68 01 00 00 00 00 00 68 8F 04 34 55 55 55 97 16");
+    // The block it has just answered at its own address gets no answer at the broadcast one.
+    EXPECT_EQ(Answer(meter, BuildFrame(kBroadcastAddress, 0x01, "1F 90")), "");
+    EXPECT_EQ(Answer(meter, BuildFrame(kBroadcastAddress, 0x0F, "05")), "");
+    // Level 1 goes from 482913 to 222222; the lowest digit pair travels first.
+    EXPECT_EQ(Answer(meter, BuildFrame(kOwnAddress, 0x0F, "01 13 29 48 01 22 22 22")),
+              HexText(BuildFrame(kOwnAddress, 0x8F, "01 22 22 22")));
     EXPECT_EQ(meter.password(1), "222222");
     EXPECT_EQ(meter.password(0), "482913");
     // The starting readings take the clear password (level 0) only.
-    EXPECT_EQ(Answer(meter,
-                     "68 01 00 00 00 00 00 68 04 1A 4C F4 34 46 5C 7B 33 33 33 33 33 33 33 33 33 "
-                     "33 33 33 33 33 33 33 33 33 33 33 7C 16"),
-              "68 01 00 00 00 00 00 68 C4 01 37 CD 16");
+    EXPECT_EQ(Answer(meter, BuildFrame(kOwnAddress, 0x04,
+                                       "19 C1 01 13 29 48 00 00 00 00 00 00 00 00 00 00 "
+                                       "00 00 00 00 00 00 00 00 00 00")),
+              HexText(BuildFrame(kOwnAddress, 0xC4, "04")));
     EXPECT_EQ(meter.item(0xC115)->size(), 3u);
     EXPECT_EQ(meter.item(0xD12B)->size(), 16u);
 }
